The frames table shows what passes on the serial line, but there is no way to get those frames out of it. Anyone who wants to put a suspicious exchange into a report has to retype it. I'd like a Copy button beside Clear that puts the rows the table currently holds on the clipboard as text, one line per frame with its time, respecting the filter and the pause. Clicking a single row should copy just that row, and the row under the mouse should be highlighted. If there are no rows, leave the clipboard alone.

The traffic view can pause, clear and filter, and then it draws the remaining frames as cells of an ImGui table. Those cells are drawn as plain text, which ImGui does not let the user select, so the frames can only be read on the screen. The need is a way out for exactly the rows that the operator has already narrowed down with the filter and the pause.

The set of rows to copy exists already. `shown_` holds the numbers of the entries that pass the filter, and `end` cuts off the numbers from `paused_at_` on while the view is paused. What matters is that the copy and the table use the same range, because a copy that ignored the pause would contain frames that the operator does not see. I therefore make one span, `rows`, from `numbers.begin()` to `end`, and let the clipper, the row loop and the copy all read it.

At present `numbers` and `end` are computed after `BeginTable`, and `Draw` returns early when `BeginTable` returns false. If the copy stood there, a press on the button would do nothing whenever the table itself is clipped. I move the computation up, directly after `shown_.Update`. It needs nothing from the table, and the copy then happens before that early return. The position after `Update` matters as well: the button is drawn before the filter field, so I only remember the press and act on it once the numbers fit the current filter and the current `dropped()`.

For the text of a line I use `ReadableTime(entry.time)` followed by `entry.Text()`. `Text()` is what the filter predicate already reads, so any word that let a frame pass the filter is also in the copied line. It leaves out the time, which is why I put that in front. The alternative is to join the seven cells with tabs, but `DrawFrame` makes its cell texts while it draws, and I would have to separate the two or write the stray case twice. The price is that a copied line need not be worded exactly like the cells, which I accept.

Take a view with 1000 dropped entries, matching numbers 1003, 1050 and 1060, and a pause at 1052. Today `lower_bound` stops at 1060, the table gets two rows, and they are `entries[3]` and `entries[50]`. With the change `rows` is 1003 and 1050, so the table shows the same two frames and Copy gives two lines for them, without 1060. After the pause is lifted, `rows` has all three numbers and so does the copy.

For a frame at 23.456 seconds whose text is "to unit  IND  FW_Upgrade_Version  57 '14.09.01.V1.02.03'  ok", the clipboard gets "23.456", two spaces, that text and a line end. Every copied line ends that way, including a single one, so pieces that are pasted one after another stay on separate lines. The present code puts nothing on the clipboard for this frame, whatever the operator does.

Often only one frame matters, and filtering down to it is a detour, so a click on a row copies that row through the same function, with a span of length one. To catch the click I lay an invisible `Selectable` over all columns after `DrawFrame` has filled the row, going back to column 0 for it. ImGui draws the highlight of such an item behind the cells, so the text stays readable. I prefer this to putting the item inside `DrawFrame`, which would then have to report a click in addition to drawing the cells.

The table follows the newest row while it is not paused, so rows can move under the mouse. The return value of `Selectable` comes with the release of the button, and by then a different row may be under the pointer, so nothing would be copied. `IsItemClicked` answers when the button goes down, so the row that was under the mouse at that moment is the one that is copied. For the same reason the ImGui ID comes from the entry's number and not from its position in `rows`, which shifts when old entries are dropped.

An empty table needs a decision. `SetClipboardText` with an empty string would replace whatever the operator copied earlier, for example after Clear or with a filter that nothing passes. The copy function returns before it touches the clipboard when it has no numbers. Copying a full history builds one string from all its entries, but only on the press and not in every picture, so I see no reason to limit it.

The step from an entry's number to its place in `entries` is now needed by both the table and the copy. I put the subtraction of `dropped()` into one small function and keep the example with 1050 and 1000 beside it. It is safe because `Update` removes the numbers below `dropped()` before `rows` is made, and nothing in `Draw` changes the history after that point. The signature of `TrafficView::Draw` stays as it is, so its caller is not affected.

A test should pin down that the copied lines match the rows in number and order with a filter set, with a pause set and with dropped entries. It should also check that Copy on an empty table keeps the old clipboard, and that a click copies one line. This probably needs an ImGui context with its own clipboard functions. By hand I would check that the columns can still be resized with the new item lying across them.

@@ -3,8 +3,13 @@
  * keeps the numbers of the entries that pass the filter, counted from the first entry ever
  * recorded. Because old entries can be dropped, an entry's place in entries is its number minus
  * traffic.dropped(). Pausing remembers the count at that moment and hides rows numbered from it
- * on. While not paused, the table follows the newest row.
+ * on. While not paused, the table follows the newest row. Copy puts the rows that filter and pause
+ * leave on the clipboard as text; a click on a row puts only that row there.
  */
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "unit/events/hex_text.h"
 #include "unit/line/frame_text.h"
 #include "unit/workbench/dock.h"
@@ -18,6 +23,38 @@
 constexpr const char* kColumns[] = {"Time",  "Direction", "Type", "Command",
                                     "Query", "Payload",   "Sum"};
 constexpr float kWidths[] = {76, 62, 40, 200, 46, 0, 46};
+
+using Traffic = Latest<LineEntry, 10'000>;
+
+// Number minus dropped gives the position in entries: number 1050 with 1000 dropped is entries[50].
+const LineEntry& EntryNumbered(const Traffic& traffic, std::uint64_t number) {
+    return traffic.entries()[static_cast<std::size_t>(number - traffic.dropped())];
+}
+
+// Puts the entries with these numbers on the clipboard, one line each. Without any, the clipboard
+// keeps what it holds.
+void CopyEntries(const Traffic& traffic, std::span<const std::uint64_t> numbers) {
+    if (numbers.empty())
+        return;
+    std::string lines;
+    for (const std::uint64_t number : numbers) {
+        const LineEntry& entry = EntryNumbered(traffic, number);
+        lines += ReadableTime(entry.time) + "  " + entry.Text() + "\n";
+    }
+    ImGui::SetClipboardText(lines.c_str());
+}
+
+// Covers the row that was just drawn with an item that highlights it under the mouse. True when
+// the left button goes down on it.
+bool RowClicked(std::uint64_t number) {
+    ImGui::TableSetColumnIndex(0);
+    // The entry's number stays the same while its row moves up.
+    ImGui::PushID(static_cast<int>(number));
+    ImGui::Selectable("##row", false, ImGuiSelectableFlags_SpanAllColumns);
+    ImGui::PopID();
+    // Not the result of Selectable: it waits for the release, when the row may have scrolled on.
+    return ImGui::IsItemClicked();
+}
 
 void DrawFrame(const LineEntry& entry) {
     const bool to_unit = entry.direction == Direction::kToUnit;
@@ -56,11 +93,22 @@
     if (ImGui::Button("Clear"))
         desk.history.ClearTraffic();
     ImGui::SameLine();
+    const bool copy = ImGui::Button("Copy");
+    Tip("Copies the rows of the table as text. A click on a row copies only that row.");
+    ImGui::SameLine();
     TextField("##filter", "Filter: words that must be there, -words that must not", filter_, -1);
     const auto& entries = traffic.entries();
     // The predicate receives an index into entries, not an entry number.
     shown_.Update(filter_, traffic.dropped(), traffic.count(),
                   [&](std::size_t index) { return Passes(entries[index].Text(), filter_); });
+    const auto& numbers = shown_.numbers();
+    // lower_bound requires numbers in ascending order. Rows numbered paused_at_ or later are left
+    // out.
+    const auto end = paused_ ? std::ranges::lower_bound(numbers, paused_at_) : numbers.end();
+    const std::span<const std::uint64_t> rows(numbers.begin(), end);
+    // Done before the table begins, so that it also works while the table is clipped.
+    if (copy)
+        CopyEntries(traffic, rows);
     constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
                                        ImGuiTableFlags_Resizable | ImGuiTableFlags_BordersInnerV;
     if (!ImGui::BeginTable("frames", std::size(kColumns), kFlags))
@@ -73,22 +121,18 @@
                                                     : ImGuiTableColumnFlags_WidthStretch,
                                 kWidths[column] * desk.scale);
     ImGui::TableHeadersRow();
-    const auto& numbers = shown_.numbers();
-    // lower_bound requires numbers in ascending order. Rows numbered paused_at_ or later are left
-    // out.
-    const auto end = paused_ ? std::ranges::lower_bound(numbers, paused_at_) : numbers.end();
     ImGui::PushFont(desk.fonts.mono);
     ImGuiListClipper clipper;
     // The clipper builds only the visible rows, so a long history costs no more than one
     // screenful.
-    clipper.Begin(static_cast<int>(end - numbers.begin()));
+    clipper.Begin(static_cast<int>(rows.size()));
     while (clipper.Step())
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
             ImGui::TableNextRow();
-            // Number minus dropped gives the position in entries: number 1050 with 1000 dropped is
-            // entries[50].
-            DrawFrame(entries[static_cast<std::size_t>(numbers[static_cast<std::size_t>(row)] -
-                                                       traffic.dropped())]);
+            const auto place = static_cast<std::size_t>(row);
+            DrawFrame(EntryNumbered(traffic, rows[place]));
+            if (RowClicked(rows[place]))
+                CopyEntries(traffic, rows.subspan(place, 1));
         }
     ImGui::PopFont();
     // The view follows the end only when it is already at the bottom, so reading older rows is not
